The tests for the second service's file sink say little about where sent events end up. The fixture's comment promises checks on buffering, failed sends and a full buffer, but none on the data folder. The sink's reported path is only checked for a missing file, which an empty or wrong path would also pass.

Please pin down the reported path, a later send adding to a file that already has lines, a data folder that changes or is set between report and send, and a send with no data folder. A mistake there would lose or misplace events silently.

The fixture's comment sets out what the tests are for: reports stay in memory until a send, a failed send keeps them, and a full buffer loses its oldest entries first. The data folder is missing from that list, although the sink documents definite behaviour for it. It reads the folder from the services at each call, appends one line per event to analytics/second_service.jsonl below that folder, and drops the buffer when no folder is set. Those promises decide whether an event survives, so they deserve checks of their own.

There is also a weak check among the present lines. Before the first send, the test expects `std::filesystem::exists(sink.path())` to be false, meaning that nothing has been written yet. That expectation holds for any path where no file lies. If `path()` returned an empty string, or misspelled the folder, the check would still pass and prove nothing. Comparing `path()` with `tmp.path() + "/analytics/second_service.jsonl"` just before it makes the existence check mean what its message says.

The overflow test has a related weakness. It reads the sent file through `sink.path()`, so the sink itself tells the test where to look. If the sink wrote to a wrong place and reported that same place, the searches for e0, e1 and e2 would give the same answers. I compare the path with `services.dataPath + "/analytics/second_service.jsonl"` before the read. The read itself stays as it is, because once the two agree, the path is as good as a literal.

For appending, I want two sends that each carry an event. An event named first is reported at 12:00:00 and sent, the clock advances by 3 seconds, and an event named second is reported and sent. The file must then hold the line stamped 2026-01-01T12:00:00.000+00:00 followed by the line stamped 2026-01-01T12:00:03.000+00:00. A sink that replaced the file would leave only the second line, and one that repeated sent events would leave three. An exact comparison of the text catches both mistakes, whereas searching for the names would miss the repetition.

I check the file after the first of those sends as well, with an `ASSERT_EQ`. If the first line is already wrong, the final comparison has nothing useful to say about appending, so stopping there gives a clearer failure.

The folder can also change while an event is waiting. I send an event named before, report one named between, switch `services.dataPath` to the other folder below `tmp`, and send again. The sink reads the services at each call, so between belongs in the new folder even though it was reported under the old one. The old file must still hold exactly the line for before. That rules out a sink that fixes its destination at construction or at report time. The new folder does not exist beforehand, so the send has to create it. That is reasonable to expect, because the overflow test already sends into missing/and/blocked right after removing the file that stood in the way.

With no folder at all, the documented result is a loss, and the test should state it plainly. After `services.dataPath.clear()`, `path()` is empty and a report still raises `buffered()` to 1. The send then brings it to 0. Checking the count alone is not enough, since a sink could keep the event somewhere else and write it later. So I set the folder again, check that no file exists there, report an event named kept, and expect the file to hold its line and no other. If the event named lost came back, the exact text would differ.

The drop happens at the send, not at the report, and that difference matters at start-up, when a report may come before the host sets the folder. A separate case reports an event named early with no folder, advances the clock by 4 seconds, sets the folder and sends. The line must be there and carry 12:00:00, not 12:00:04, because events are formatted at report time. Without this case, a sink that refused reports while no folder is set would be caught only by the count of 1 in the other test, and nothing would show that such an event can still be delivered.

These cases compare whole lines, and writing the JSON out each time would bury the two parts that vary. I therefore add a small static helper, `SentLine`, to the fixture. It takes the time and the event name and builds the line for the payload {}. The payload needs no escaping, so the helper stays a plain concatenation and does not repeat the sink's escaping rules. I considered deriving the expected time from `clock`, but literal stamps are easier to read and do not depend on the date formatting that the sink probably uses too.

I leave one question out of the tests: whether a send without a data folder logs anything. The sink documents an error line for a failed send and describes the missing folder as a drop, without mentioning the log. A check on `ErrorLines()` there would turn a guess into a requirement.

The rest is small. `SetUp` already points `services.dataPath` at `tmp.path()`, so a case that needs another state simply overwrites it, and each test has its own `services`. The fixture's comment gains the data folder promise, so it still describes what the struct is for. The sink's behaviour and the existing expectations remain as they are.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Checks that reports stay in memory until a send, that a failed send keeps them, and that a full
-// buffer loses its oldest entries first. The fake clock moves only when a test advances it, so
+// Checks that reports stay in memory until a send, that a failed send keeps them, that a full
+// buffer loses its oldest entries first, and that a send goes to the data folder set at that
+// moment, or drops the events while none is set.
+// The fake clock moves only when a test advances it, so
 // stamps can be compared exactly. The log is shared through static calls, so SetUp silences and
 // clears it, and TearDown clears it and turns the echo back on for other tests.
 struct SecondAnalyticsFileSinkTest : ::testing::Test {
@@ -24,6 +26,10 @@
     engine::Services services;
     engine::FakeClock& clock = engine::Services::Install<engine::FakeClock>(services.clock);
     SecondAnalyticsFileSink sink{services};
+    // The line that a sent event leaves in the file when it was reported with the payload {}.
+    static std::string SentLine(const std::string& time, const std::string& event) {
+        return R"({"time":")" + time + R"(","event":")" + event + R"(","json":"{}"})" + "\n";
+    }
     void SetUp() override {
         services.dataPath = tmp.path();
         engine::Debug::SetEcho(false);
@@ -39,6 +45,8 @@
     sink.ReportEvent("level_start", R"({"level_number":"1"})");
     clock.Advance(2);
     sink.ReportEvent("level_finish", R"({"level_number":"1", "result":"win"})");
+    // Pinned first: a wrong path would pass the check for a missing file as well.
+    EXPECT_EQ(sink.path(), tmp.path() + "/analytics/second_service.jsonl");
     EXPECT_FALSE(std::filesystem::exists(sink.path())) << "nothing is written before a send";
     // Sets the send apart from the reports: a stamp taken at send time would read 12:00:07 on both
     // lines.
@@ -53,6 +61,31 @@
               R"({"time":"2026-01-01T12:00:00.000+00:00","event":"level_start","json":"{\"level_number\":\"1\"}"}
 {"time":"2026-01-01T12:00:02.000+00:00","event":"level_finish","json":"{\"level_number\":\"1\", \"result\":\"win\"}"}
 )");
+}
+
+TEST_F(SecondAnalyticsFileSinkTest, ALaterSendAppendsBelowTheLinesAlreadyInTheFile) {
+    const std::string firstLine = SentLine("2026-01-01T12:00:00.000+00:00", "first");
+    sink.ReportEvent("first", "{}");
+    sink.SendEventsBuffer();
+    ASSERT_EQ(TempFolder::Read(sink.path()), firstLine);
+    clock.Advance(3);
+    sink.ReportEvent("second", "{}");
+    sink.SendEventsBuffer();
+    EXPECT_EQ(TempFolder::Read(sink.path()),
+              firstLine + SentLine("2026-01-01T12:00:03.000+00:00", "second"));
+}
+
+TEST_F(SecondAnalyticsFileSinkTest, ASendGoesToTheDataFolderSetAtThatMoment) {
+    const std::string oldFile = sink.path();
+    sink.ReportEvent("before", "{}");
+    sink.SendEventsBuffer();
+    // Reported under the old folder but sent under the new one, so it belongs in the new file.
+    sink.ReportEvent("between", "{}");
+    services.dataPath = tmp.path() + "/other";
+    EXPECT_EQ(sink.path(), tmp.path() + "/other/analytics/second_service.jsonl");
+    sink.SendEventsBuffer();
+    EXPECT_EQ(TempFolder::Read(oldFile), SentLine("2026-01-01T12:00:00.000+00:00", "before"));
+    EXPECT_EQ(TempFolder::Read(sink.path()), SentLine("2026-01-01T12:00:00.000+00:00", "between"));
 }
 
 TEST_F(SecondAnalyticsFileSinkTest, AFailedSendIsLoggedAndTheEventsWaitForTheNext) {
@@ -91,6 +124,7 @@
                                        "events are dropped"));
     std::filesystem::remove(tmp / "missing");
     sink.SendEventsBuffer();
+    EXPECT_EQ(sink.path(), services.dataPath + "/analytics/second_service.jsonl");
     const std::string text = TempFolder::Read(sink.path());
     // The quotes are part of the search, or e1 would also match e10 and e100.
     EXPECT_EQ(text.find("\"e0\""), std::string::npos);
@@ -98,4 +132,31 @@
     EXPECT_NE(text.find("\"e2\""), std::string::npos);
 }
 
+TEST_F(SecondAnalyticsFileSinkTest, ASendWithoutADataFolderDropsTheEvents) {
+    services.dataPath.clear();
+    EXPECT_EQ(sink.path(), "");
+    sink.ReportEvent("lost", "{}");
+    EXPECT_EQ(sink.buffered(), 1u);
+    sink.SendEventsBuffer();
+    EXPECT_EQ(sink.buffered(), 0u);
+
+    // The dropped event must not turn up once there is a folder to write to.
+    services.dataPath = tmp.path();
+    EXPECT_FALSE(std::filesystem::exists(sink.path()));
+    sink.ReportEvent("kept", "{}");
+    sink.SendEventsBuffer();
+    EXPECT_EQ(TempFolder::Read(sink.path()), SentLine("2026-01-01T12:00:00.000+00:00", "kept"));
+}
+
+TEST_F(SecondAnalyticsFileSinkTest, AnEventReportedBeforeTheDataFolderIsSetIsSentOnceItIs) {
+    services.dataPath.clear();
+    sink.ReportEvent("early", "{}");
+    clock.Advance(4);
+    services.dataPath = tmp.path();
+    sink.SendEventsBuffer();
+    EXPECT_EQ(sink.buffered(), 0u);
+    // Still the time of the report, not of the send.
+    EXPECT_EQ(TempFolder::Read(sink.path()), SentLine("2026-01-01T12:00:00.000+00:00", "early"));
+}
+
 }  // namespace
